The repaint test for the painted items only counts paints. An item that paints once and leaves a wrong or outdated picture in the window passes it, and so does an item that paints a second time shortly after a change. The test should also look at the window: after each change the item's pixels match its own drawing, and after something that changes nothing, including a move, the picture stays the same without a paint. Going back to the first value should restore the first picture. A flag that changes beside others must leave them unpainted and correct.

The repaint test puts a flag, an emblem and a tunnel drawing into the gallery window, one after the other, and takes each through two actions. The `same` action gives the item what it already shows, and the `changed` action gives it something new. The only evidence it collects is the `paints` counter of `Counting`. It never grabs the window, so it knows that a paint took place but not what that paint put on the screen.

For the flag the present sequence is short. The item starts with "FR", and the test waits for a count of 1. It then sets " fr ", lets two frames pass and expects the count still to be 1. Finally it sets "it" and waits for the count to reach 2. The loop moves on as soon as that wait succeeds, so a third paint one frame later goes unnoticed. A texture that still held parts of the previous flag would go unnoticed as well.

The missing half is therefore a comparison between the window and an expected picture after every action. The fixture already compares flags pixel by pixel in `ExpectFlagAsDrawn`, with the tolerance of `Near`. That loop does not depend on flags at all, apart from the code in its failure message. I move it into `ExpectPixels`, which takes the window, a rectangle, the expected image and a name. `ExpectFlagAsDrawn` keeps building its image with `PaintFlag` and hands it over, so its check and its failure text remain as they are.

The emblem and the tunnel drawing need an expected image too. Their headers offer no free painting function like `PaintFlag`, but each item has a public `paint`. Calling that through the `Counting` object would raise the very counter the test relies on. I therefore give `Counting` a `Drawing` member that calls `Item::paint` directly on an image, past the counting override. The counter then still stands for the paints that the window asked for, and I adjust the class comment to say so.

`Drawing` has to imitate the conditions under which Qt Quick calls `paint`. It fills the image with the item's `fillColor()`, turns on the antialiasing and smooth transform hints when the item's `antialiasing()` is set, and scales from the item's size to the requested pixel size. With a device pixel ratio of 1, a 60 by 40 item gives a 60 by 40 image and the scale is 1. With a ratio of 2 the image is 120 by 80, and the same drawing is scaled up to it.

The backdrop needs care. The items are children of the window's content item and lie over whatever the gallery shows at that spot. The expected image would then depend on the gallery's layout wherever an item is transparent. Setting the fill colour to the opaque `kTile` before the item enters the window removes that dependency. It also happens before the first paint, so the first count is still 1.

One alternative is to probe single points after a change, as the look test does for the emblem and the tunnel nodes. Those probes depend on the size of the item, and a point that is fully covered at the gallery's size may be only partly covered at 60 by 40. Comparing the whole rectangle avoids that arithmetic and also catches remains of an older picture at places where no probe would look.

Comparing an item with its own `paint` has one weakness: a `paint` that ignored the colour would agree with itself. For that reason each action also says whether it must repaint, and the test compares the new pixels with those from before. If `repaints` is true, the two pictures must differ. If it is false, they must be identical. An emblem that stayed black after `setColor(kAccent)` would then fail, even if it had painted exactly once.

With only two fixed actions there is no room for a longer history, so `Case` gets a vector of `Step` instead of `same` and `changed`. The former actions stay as steps with their former values. The flag additionally goes to "zz", which belongs to no country, and then back to "FR". The emblem returns to black and the tunnel drawing to its first accent. After the last step the pixels must equal the first picture, which shows that nothing from the steps in between is left behind.

Each item also gets a step that only moves it to (8, 6). A move changes the position of the node but not its contents, so Qt Quick does not call `paint` for it. This matters for flags in a scrolling list, where a repaint per moved row would be wasted work. The rectangle is recomputed from the item for every grab, so the comparison follows the item to its new place.

For the flag the new sequence gives these counts: 1 when it first appears, 1 after the move, 1 after " fr ", 2 after "it", 3 after "zz" and 4 after "FR". After every step the test waits for the expected count, shows two more frames and checks the count again. An item that painted twice for "it" would reach 3 at that point and fail, whereas the present lines accept it.

Timing deserves a thought, because `paint` runs on the render thread and the counter rises at the start of it. A grab goes through the window's own rendering, so it does not return a half-painted texture. `Settle` shows two frames, as the present lines do for the unchanged case, and I now apply it to changed values too. It mainly gives a surplus repaint the time to show up in the count.

The single-item cases cannot tell whether one flag's change makes others paint. I add a test with three 30 by 20 flags side by side, in which only the middle one turns from "DE" to "it". The counts must then be 1, 2 and 1. Each flag is compared with `PaintFlag` through `ExpectFlagAsDrawn`, so this expectation does not rest on the item's own `paint`.

None of this asks for more than the items already promise. Their headers say that the flag repaints only when the code as read changes, and the other two only when their colour changes. The probable weak spot is rounding between the texture and the window, but `Near` allows 2 per channel and the flags in the gallery already pass through the same route. The exact comparisons are made only between two grabs of the same window, where the same texture or the same drawing should give the same pixels.

@@ -1,6 +1,7 @@
 // The painted items in a window on an X server, in the light and the dark look: one screenshot
 // per look in the build folder, probes on the grabbed window that every item painted what its
-// drawing function paints, and that an item repaints only when what it shows changes.
+// drawing function paints, that an item repaints only when what it shows changes, and that the
+// window then shows the new drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/module/app_qml_module.h"
 #include "app/ui/paint/country_flag_painter.h"
@@ -44,13 +46,26 @@
   return nullptr;
 }
 
-// An item that counts its paints; they run on the render thread.
+// An item that counts the paints the window asks of it; they run on the render thread.
 template <typename Item>
 class Counting : public Item {
  public:
   void paint(QPainter* painter) override {
     ++paints;
     Item::paint(painter);
+  }
+  // What the item draws as it is now, on its fill colour; not counted.
+  QImage Drawing(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(this->fillColor());
+    QPainter painter(&image);
+    // As Qt Quick sets the painter up for the item.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform,
+                           this->antialiasing());
+    painter.scale(pixels.width() / this->width(), pixels.height() / this->height());
+    Item::paint(&painter);
+    painter.end();
+    return image;
   }
   std::atomic<int> paints{0};
 };
@@ -80,6 +95,9 @@
     return RunEventLoopUntil([this, seen] { return frames_ > seen; }, kEventWait);
   }
 
+  // Shows two more frames, so that a repaint too many has the time to happen.
+  bool Settle() { return NextFrame() && NextFrame(); }
+
   QQuickItem* Item(const QString& name) { return FindItem(view_->rootObject(), name); }
 
   // The item's rectangle in the window's pixels.
@@ -89,7 +107,21 @@
     return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
   }
 
-  // The flag's pixels on the window against PaintFlag's on the page colour, one by one.
+  // The window's pixels in `rect` against those of `expected`, one by one.
+  void ExpectPixels(const QImage& window, const QRect& rect, const QImage& expected,
+                    const std::string& what) {
+    int differing = 0;
+    for (int y = 0; y < rect.height(); ++y) {
+      for (int x = 0; x < rect.width(); ++x) {
+        if (!Near(window.pixelColor(rect.topLeft() + QPoint(x, y)), expected.pixelColor(x, y))) {
+          ++differing;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << what << " at " << rect.width() << " x " << rect.height();
+  }
+
+  // The flag's pixels on the window against PaintFlag's on the page colour.
   void ExpectFlagAsDrawn(const QImage& window, QQuickItem* item, QRgb page) {
     const QRect rect = PixelRect(item, window);
     const QString code = item->property("code").toString();
@@ -99,16 +131,7 @@
       QPainter painter(&expected);
       PaintFlag(painter, QRectF(QPointF(0, 0), rect.size()), code);
     }
-    int differing = 0;
-    for (int y = 0; y < rect.height(); ++y) {
-      for (int x = 0; x < rect.width(); ++x) {
-        if (!Near(window.pixelColor(rect.topLeft() + QPoint(x, y)), expected.pixelColor(x, y))) {
-          ++differing;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << code.toStdString() << " at " << rect.width() << " x "
-                            << rect.height();
+    ExpectPixels(window, rect, expected, code.toStdString());
   }
 
   std::unique_ptr<QQuickView> view_;
@@ -180,35 +203,96 @@
   Counting<KivoEmblem> emblem;
   Counting<TunnelNetworkPainter> tunnel;
   flag.setCode(QStringLiteral("FR"));
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool repaints;  // exactly once, to another picture; otherwise not at all
+  };
   struct Case {
     const char* item;
     QQuickPaintedItem* painted;
     std::atomic<int>* paints;
-    std::function<void()> same;     // gives what it already shows, written otherwise
-    std::function<void()> changed;  // gives something new
+    std::function<QImage(const QSize&)> drawing;
+    std::vector<Step> steps;  // the last one goes back to what the item showed first
   };
   const Case kCases[] = {
-      {"flag", &flag, &flag.paints, [&] { flag.setCode(QStringLiteral(" fr ")); },
-       [&] { flag.setCode(QStringLiteral("it")); }},
-      {"emblem", &emblem, &emblem.paints, [&] { emblem.setColor(QColor(Qt::black)); },
-       [&] { emblem.setColor(QColor::fromRgba(kAccent)); }},
-      {"tunnel", &tunnel, &tunnel.paints, [&] { tunnel.setAccent(QColor::fromRgba(kAccent)); },
-       [&] { tunnel.setAccent(QColor(Qt::white)); }},
+      {"flag", &flag, &flag.paints, [&](const QSize& pixels) { return flag.Drawing(pixels); },
+       {{"moved", [&] { flag.setPosition(QPointF(8, 6)); }, false},
+        {"same code, written otherwise", [&] { flag.setCode(QStringLiteral(" fr ")); }, false},
+        {"another country", [&] { flag.setCode(QStringLiteral("it")); }, true},
+        {"a code of no country", [&] { flag.setCode(QStringLiteral("zz")); }, true},
+        {"the first code", [&] { flag.setCode(QStringLiteral("FR")); }, true}}},
+      {"emblem", &emblem, &emblem.paints,
+       [&](const QSize& pixels) { return emblem.Drawing(pixels); },
+       {{"moved", [&] { emblem.setPosition(QPointF(8, 6)); }, false},
+        {"same colour", [&] { emblem.setColor(QColor(Qt::black)); }, false},
+        {"another colour", [&] { emblem.setColor(QColor::fromRgba(kAccent)); }, true},
+        {"the first colour", [&] { emblem.setColor(QColor(Qt::black)); }, true}}},
+      {"tunnel", &tunnel, &tunnel.paints,
+       [&](const QSize& pixels) { return tunnel.Drawing(pixels); },
+       {{"moved", [&] { tunnel.setPosition(QPointF(8, 6)); }, false},
+        {"same accent", [&] { tunnel.setAccent(QColor::fromRgba(kAccent)); }, false},
+        {"another accent", [&] { tunnel.setAccent(QColor(Qt::white)); }, true},
+        {"the first accent", [&] { tunnel.setAccent(QColor::fromRgba(kAccent)); }, true}}},
   };
   for (const Case& c : kCases) {
+    // On an opaque ground of its own: nothing of the gallery behind it shows through.
+    c.painted->setFillColor(QColor::fromRgba(kTile));
     c.painted->setSize(QSizeF(60, 40));
     c.painted->setParentItem(view_->contentItem());
     ASSERT_TRUE(RunEventLoopUntil([&] { return *c.paints == 1; }, kEventWait)) << c.item;
-    c.same();
-    ASSERT_TRUE(NextFrame());
-    ASSERT_TRUE(NextFrame());
-    EXPECT_EQ(*c.paints, 1) << c.item;
-    c.changed();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return *c.paints == 2; }, kEventWait)) << c.item;
+    // The item's pixels in the window, checked against its drawing.
+    const auto look = [&] {
+      const QImage window = view_->grabWindow();
+      const QRect rect = PixelRect(c.painted, window);
+      ExpectPixels(window, rect, c.drawing(rect.size()), c.item);
+      return window.copy(rect);
+    };
+    const QImage first = look();
+    QImage shown = first;
+    int paints = 1;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(c.item) + ": " + step.what);
+      step.act();
+      if (step.repaints) ++paints;
+      EXPECT_TRUE(RunEventLoopUntil([&] { return *c.paints == paints; }, kEventWait));
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(c.paints->load(), paints);
+      const QImage seen = look();
+      EXPECT_EQ(seen != shown, step.repaints);
+      shown = seen;
+    }
+    EXPECT_TRUE(shown == first) << c.item;
   }
   // The items go before the window that shows them.
   for (const Case& c : kCases) c.painted->setParentItem(nullptr);
 }
 
+TEST_F(PaintedItemsUiTest, AChangedFlagLeavesItsNeighboursAlone) {
+  if (!ready_) return;
+  Counting<CountryFlagPainter> flags[3];
+  const QString codes[] = {QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("JP")};
+  for (int i = 0; i < 3; ++i) {
+    flags[i].setCode(codes[i]);
+    flags[i].setFillColor(QColor::fromRgba(kTile));
+    flags[i].setSize(QSizeF(30, 20));
+    flags[i].setX(30 * i);
+    flags[i].setParentItem(view_->contentItem());
+  }
+  for (auto& flag : flags) {
+    ASSERT_TRUE(RunEventLoopUntil([&] { return flag.paints == 1; }, kEventWait));
+  }
+  flags[1].setCode(QStringLiteral("it"));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return flags[1].paints == 2; }, kEventWait));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(flags[0].paints.load(), 1);
+  EXPECT_EQ(flags[1].paints.load(), 2);
+  EXPECT_EQ(flags[2].paints.load(), 1);
+  const QImage window = view_->grabWindow();
+  ASSERT_FALSE(window.isNull());
+  for (auto& flag : flags) ExpectFlagAsDrawn(window, &flag, kTile);
+  for (auto& flag : flags) flag.setParentItem(nullptr);
+}
+
 }  // namespace
 }  // namespace kivovpn::app::ui
